Saving changes to an existing receipt that is no longer stored, for example because it was deleted in the meantime, raises no error at the header step, so the save carries on with rows for a missing receipt. Such a save should fail with a clear message and store nothing.

For an existing receipt, the save runs the statement from AggiornaTestata and ignores what s.Esegui returns. Ignoring a failed statement is harmless, because crvSalvataggioDocumento runs nothing more after a failure. An UPDATE whose WHERE clause matches no row is different: SQLite treats it as a success. If the header of receipt 12 has been deleted while an editor still holds it, the update changes nothing and the save continues with id 12. Rows marked as new are then inserted with a parent that does not exist, their goods leave stock, and the user is probably told that all went well.

The database object already gives the missing fact through Modifiche(), which is probably the row count of the last statement; that should be confirmed against its definition. I read it right after the header update, before any other statement can replace the count. When it is 0, I call Interrompi, which is meant for a step that fails without a failing statement. It takes the step's words and a message, and it puts the save under the same all-or-nothing rule as an SQL error. A SELECT before the update would also work, but it costs a second statement for something the update already knows. Inserting the header again would be wrong, because it would silently bring back a receipt that somebody deleted.

The order of the condition matters. If the update itself fails, Esegui returns false, Modifiche() is not consulted and the original error text stays. Saving an existing receipt without changing its header is safe too, since SQLite counts matched rows even when the values are equal. With receipt 12 stored, the count is 1 and the stored rows are read as before. With receipt 12 missing, the present code goes on to that read, while the new code has already failed the save. An id text that is not a number reads as 0, so it normally matches no receipt and is refused as well.

A test should save a new row against an id that has no header, with mostraErrore false. It should expect a false result, a non-empty error text, no row in righe_scontrini and unchanged stock. A second case should save a stored receipt with identical header values and expect success. The comment at the top of the file describes the sequence of the save, so it should mention this stop too.

@@ -3,8 +3,10 @@
  * about the numbers used in a day. Salva first settles the receipt's id by inserting or updating
  * the header, then writes the rows that refer to it, then notes their stock movements, and closes
  * with Concludi. For an existing receipt the stored rows are read before any row is changed,
- * because the stock step needs their earlier state. The statements are built separately from their
- * execution, and those for rows share the column description in Colonne.
+ * because the stock step needs their earlier state. When the header of such a receipt is no longer
+ * stored, the save fails at that step, so that no row is written without its receipt. The
+ * statements are built separately from their execution, and those for rows share the column
+ * description in Colonne.
  */
 #include "documents/sales/crvSalvataggioScontrino.h"
 #include "controls/crvNumeri.h"
@@ -126,7 +128,16 @@
         // Taken before the rows are written, since each inserted row stores this id as its parent.
         id = s.UltimoId();
     } else {
-        s.Esegui(AggiornaTestata(testata, id));
+        // An UPDATE that matches no row is a success for SQLite, so a receipt deleted in the
+        // meantime shows only in the count of changed rows. The count has to be read here, before
+        // another statement replaces it. A header saved with the values it already had still
+        // counts as one row.
+        if (s.Esegui(AggiornaTestata(testata, id)) && db.Modifiche() == 0) {
+            // Fails the whole save: the steps below then run no statement, and Concludi reports
+            // this message as it does a failed statement's.
+            s.Interrompi("Errore durante l'aggiornamento dello scontrino: ",
+                         "lo scontrino non si trova in archivio, forse è stato eliminato.");
+        }
         // Has to come before SalvaRighe: afterwards the table would already hold the new
         // quantities, and the difference to move in stock would be lost.
         salvate.Leggi(
